A cancelTest command reaches one named test on one named device. A host that wants to stop everything, or one test wherever it runs, has to send a command for each pair and know beforehand what is running. Let the command carry "*" as its device, its test or both, meaning every one. The reply to such a command should give the number of runs the cancel reached in a `cancelled` attribute, with a `cancelledTest` child for each, naming device, test, loop and record number. Commands that use plain names must get the replies they get today.

`CancelTest` reads one device name and one test name from the command and looks the device up with `FindDevice`. It then hands the command to that device and answers with the loop and record number of the named test. Nothing in this path can address more than one test, so a host that wants to stop a whole session has to send one command per pair and keep its own list of what is running.

The component already knows how to stop everything. `CancelRunningTests` walks all devices and calls `RequestCancel` on each test that is not null. It is meant for shutdown, though: it takes its own access to the device set under the label "Uninitialize" and returns nothing. The ability exists, but a command cannot reach it, and its caller learns nothing about what was stopped.

The gap shows when a host tries the obvious spelling. With device="*" and test="*", the name "*" goes to `FindDevice` like any other, and the reply is a testResult carrying "Device not found". With a real device, say cpu0, and test="*", the command goes to the device, which probably knows no test of that name. The reply still says type cancelTest and the translated "Success", without loop or recordNum. That second answer is the more awkward one, because it looks as if something had been stopped.

I choose an explicit "*" over treating a missing attribute as "all". A missing device name currently ends in the "Device not found" reply, and a host that forgets an attribute should not stop every run by accident. This also holds when the two are mixed: device="*" with no test attribute looks for tests whose name is empty, so it should reach nothing and report a count of 0.

Calling `CancelRunningTests` from the command would be shorter, but I reject it. A command arrives with its access to the device set already held, so the guard would be entered a second time on the same thread. That function also swallows a refusal, cannot filter by test name and has no result to report. What the two paths really share is the loop over one device's tests, so I put that loop in a helper, `RequestCancels`, and let both use it. Shutdown passes `everyName` and ignores the returned list, so it still asks the same tests to stop.

`RequestCancel` returns true only when the cancel applied to a run that is starting or in progress; otherwise the request is forgotten. That makes it the right source for the report. `RequestCancels` collects just the tests for which it returned true, so an idle test does not appear in the reply. `Device::CancelTest` returns nothing, so passing the command to each device in turn could not give me this information.

`CancelOnDevices` takes a `DeviceSet` and a test name and builds the whole reply. For device="*" it gets the component's own set. For a named device with test="*" it gets a temporary set holding just that pointer. A `DeviceSet` is a plain set of pointers, so destroying the temporary deletes no device. The order of the children follows the order of the set and then the order of each device's tests, which keeps the reply predictable.

Take two devices, cpu0 and cpu1, each with a test named stress, where only the one on cpu1 is running, in loop 3 with record number 7. For device="*" and test="stress" the present lines answer "Device not found". The new lines answer with a diagOutput element that has cancelled="1", type cancelTest and the translated "Success". Its one cancelledTest child has device cpu1, test stress, loop 3 and recordNum 7, provided the run has not moved on between the cancel and the reading. With device="cpu0" and test="*" the count is 0 and there is no child, which tells the host plainly that nothing was running there.

The count of 0 still comes with "Success". I keep that on purpose: the reply for a named test also says "Success" without checking whether a run was there to end, and a different status for the broad form would make hosts handle two conventions. The `cancelled` attribute carries the distinction. A device that does not exist is still answered with the error even when the test is "*", because the test name is compared with `everyName` only after the device has been found.

For plain names the reply has to stay exactly as it is. I move the writing of loop and recordNum into `SetRunPosition`, and the type and status attributes into `CancelReply`, so that both forms say these things in one way. The attributes are still written as loop, recordNum, type, status, the cancel is still passed on before the position is read, and a test the device does not know still leaves the first two out. The values are still read with atomic loads, since a run may be changing them on another thread.

One name changes its meaning: a device or test literally called "*" can no longer be cancelled on its own. I accept that, as such a name is unlikely for hardware or a test. There is no new locking in this function: the broad form relies on the access the command already holds, and `RequestCancel` asks a test to stop without waiting for it to end. What remains to be checked is that nothing ahead of `CancelTest` rejects "*" as a device name; I expect it is passed through like any other text.

Tests should pin down the three broad combinations: every device with one test, one device with every test, and every device with every test. Each needs at least one idle test beside a running one, so that the count and the children are shown to leave out the idle test. Further cases are an unknown device with test="*", which must still give "Device not found", and an empty device set, which must give cancelled="0". A cancel with plain names should be compared as complete reply text, because the order of its attributes is part of what must not move.

@@ -4,7 +4,8 @@
  * set that they need; CancelRunningTests comes from outside a command and takes its own. Events
  * leave through SendEventNotification, whose count of callbacks under way tells the guard when
  * waiting could last for ever. Events raised before a callback exists can be held, and go out at
- * the start of a later command.
+ * the start of a later command. A cancelTest command may carry "*" in place of a device name, a
+ * test name or both, and then reaches every one.
  */
 #include "boundary/TestComponent.h"
 
@@ -51,6 +52,53 @@
  private:
   std::atomic<int>& count_;
 };
+
+// In a cancelTest command, stands for every device or every test where otherwise one is named.
+const char* const everyName = "*";
+
+// Tells how far the test's run has come. The test may still be running on another thread, hence
+// the atomic loads.
+void SetRunPosition(XmlObject& element, const Test& test) {
+  element.SetAttribute(xmldef::loop, test.loop.load());
+  element.SetAttribute(xmldef::recordNum, test.recordNum.load());
+}
+
+// Asks the device's tests that `testName` covers to stop, without waiting for any of them to end.
+// Returns those with a run that the cancel applied to; an idle test is not among them.
+std::vector<const Test*> RequestCancels(const Device& device, const std::string& testName) {
+  std::vector<const Test*> cancelled;
+  for (Test* test : device.tests) {
+    if (!test || (testName != everyName && testName != test->name)) continue;
+    if (test->RequestCancel()) cancelled.push_back(test);
+  }
+  return cancelled;
+}
+
+// Completes the reply to a cancel that was passed on, whether or not it found a run to end.
+std::string CancelReply(XmlObject& reply) {
+  reply.SetAttribute(xmldef::type, xmldef::cancelTest);
+  reply.SetAttribute(xmldef::status, Translate("Success"));
+  return reply.GetXmlString();
+}
+
+// Cancels the tests that `testName` covers on each device of the set. The reply counts the runs
+// that were reached and has one child for each, in the order of the set.
+std::string CancelOnDevices(const DeviceSet& deviceSet, const std::string& testName) {
+  XmlObject reply;
+  reply.name = xmldef::diagOutput;
+  for (const Device* device : deviceSet) {
+    for (const Test* test : RequestCancels(*device, testName)) {
+      XmlObject run;
+      run.name = "cancelledTest";
+      run.SetAttribute(xmldef::device, device->name);
+      run.SetAttribute(xmldef::test, test->name);
+      SetRunPosition(run, *test);
+      reply.AddObject(run);
+    }
+  }
+  reply.SetAttribute("cancelled", reply.GetChildren().size());
+  return CancelReply(reply);
+}
 
 }  // namespace
 
@@ -155,11 +203,7 @@
   try {
     const DeviceSetGuard::Scope access(deviceSetGuard, DeviceSetGuard::Access::kCancel,
                                        "Uninitialize");
-    for (Device* device : devices) {
-      for (Test* test : device->tests) {
-        if (test) test->RequestCancel();
-      }
-    }
+    for (const Device* device : devices) RequestCancels(*device, everyName);
   } catch (const QvsError&) {
     // The set is being replaced: no test runs.
   }
@@ -244,10 +288,12 @@
 }
 
 // A missing device is answered with a testResult element carrying the error, not raised, so the
-// dispatcher does not log it as a failed command.
+// dispatcher does not log it as a failed command. With "*" for the device or the test, the reply
+// lists the runs that the cancel reached instead of describing one test.
 std::string TestComponent::CancelTest(XmlObject const& command) {
   const std::string deviceName = command.GetAttributeValue(xmldef::device, "");
   const std::string testName = command.GetAttributeValue(xmldef::test, "");
+  if (deviceName == everyName) return CancelOnDevices(devices, testName);
   XmlObject reply;
   reply.name = xmldef::diagOutput;
   Device* device = FindDevice(deviceName);
@@ -259,16 +305,13 @@
     reply.AddObject(XmlObject(QvsError("Device not found", deviceName, "").GetXml()));
     return reply.GetXmlString();
   }
+  // The temporary set only points at the device; it does not own it.
+  if (testName == everyName) return CancelOnDevices(DeviceSet{device}, testName);
   device->CancelTest(command);
-  // Read after the cancel has been passed on; the test may still be running on another thread,
-  // hence the atomic loads. A test the device does not know leaves both attributes out.
-  if (const Test* test = device->FindTest(testName)) {
-    reply.SetAttribute(xmldef::loop, test->loop.load());
-    reply.SetAttribute(xmldef::recordNum, test->recordNum.load());
-  }
-  reply.SetAttribute(xmldef::type, xmldef::cancelTest);
-  reply.SetAttribute(xmldef::status, Translate("Success"));
-  return reply.GetXmlString();
+  // Read after the cancel has been passed on. A test the device does not know leaves the loop and
+  // the record number out.
+  if (const Test* test = device->FindTest(testName)) SetRunPosition(reply, *test);
+  return CancelReply(reply);
 }
 
 std::string TestComponent::RunDiagnosis(XmlObject& command) {
